On a screen whose device pixel ratio is not 1, a tile layer loses sharpness once the camera's zoom holds still. The first frame at a new zoom is drawn at the screen's full resolution. The next frame switches to a stored copy with too few pixels, which is then stretched, so the ground turns visibly coarse. A layer at a steady zoom should keep the screen's full resolution and stand on its physical pixels. The area reported as opaquely covered must stay correct on such screens. Output on devices with a ratio of 1 must not change.

TileChunk draws its picture through Image::drawContent until a scale has proved steady, and from then on it paints a stored copy resampled at that scale. The class comment promises that this copy lands on whole device pixels, and that at a whole-pixel position it is the very picture that resampling would draw. Both promises depend on the scale being measured in real device pixels.

The present code measures it with painter.transform(). In Qt that is the world transform only. On a paint device whose pixel ratio is not 1, QPainter applies the ratio as a further scale behind the world transform, and transform() does not report it. So drawContent reads the zoom in device-independent units and treats the result as a scale to physical pixels. That is correct only when the ratio is 1.

The second half of the problem is painter.setTransform(QTransform()). Resetting the world transform does not remove the ratio, so the painter still enlarges whatever is drawn next. The copy is too small by the ratio, it is enlarged while being drawn, and SmoothPixmapTransform has just been switched off because the code expects a plain copy. The enlargement is therefore done by nearest neighbour, which gives a blocky picture. The unsteady path does not suffer from this, because Image::drawContent draws under the full transform. That explains why the layer is sharp on the first frame and coarse on the next.

Take a chunk picture 512 pixels wide at zoom 1.5 on a screen with ratio 2. The present scale is 1.5, so the copy is 768 pixels wide and gets stretched over 1536 physical pixels. With the ratio included, the scale is 3, the copy is 1536 pixels wide, and each of its pixels goes to exactly one pixel of the screen. The origin improves as well. If the layer's origin is at 10.4, layerOrigin rounds it to 10 today, which is physical pixel 20. Rounded after the ratio is applied, 20.8 becomes 21, the nearest physical pixel.

I want to correct this where the transform is read, not at each later use. A small helper, toDevicePixels, multiplies a transform by the ratio, and drawContent derives both scale and t from its result. The functions that take scale, namely isSteady, hasCopyFor, makeScaled and layerOrigin, then receive values in physical pixels and need no new parameter. For the final draw I set the painter to a scale of 1 / ratio instead of the identity. This cancels the ratio that the painter applies by itself, so one unit is one physical pixel and the integer position from layerOrigin stays meaningful.

The alternative is to tag the stored pixmap with setDevicePixelRatio and draw it at a position in device-independent units. That position would often be fractional, for example 21 / 2 = 10.5, and the pixmap would also have to be tagged again whenever the ratio changed. Another option is to skip the copy whenever the ratio is not 1. That would be sharp, but it would resample every chunk on every frame, on exactly the screens with the most pixels to fill. Neither is better than keeping the copy and measuring it correctly.

The test for a scale of exactly 1 changes its meaning slightly, and I think for the better. At ratio 2 and zoom 1 the picture really is enlarged by 2, so it now earns a copy instead of being resampled each frame. At ratio 2 and zoom 0.5 one picture pixel is one physical pixel, so the chunk is drawn directly. The price is memory: at ratio 2 a copy holds four times as many pixels as before, because the screen shows that many.

coveredPixels has to follow, or it would stop recognising the copy. It receives only a transform, and the stage probably passes it in the same units as the painter's transform, without the ratio. The chunk therefore remembers the ratio of the device it last copied to, and coveredPixels applies that ratio before asking hasCopyFor. If a caller passes a transform that already contains a ratio other than 1, the scales do not match and the answer is an empty rectangle, which the OpaqueCover contract allows.

The answer must then go back to the units of the given transform, and the rounding has to be cautious. Claiming a unit that the copy fills only partly would leave part of it without background. I round the left and top edges up and the right and bottom edges down. For example, take ratio 1.5, zoom 1, a 512-pixel-wide opaque chunk and a layer origin of 3. The copy is 768 pixels wide and starts at physical pixel 5, because 4.5 rounds to 5. It ends at 773. Divided by 1.5, those edges are about 3.33 and 515.33, so the claim runs from 4 to 515. A very narrow copy could fill no whole unit, and in that case the result is an empty QRect.

For a ratio of 1 nothing moves. QTransform::fromScale(1, 1) is the identity, so t and scale are what they are today, and setting the painter to a scale of 1 is the same as resetting it. In coveredPixels, dividing whole numbers by 1 and rounding them leaves the same rectangle.

One transition deserves mention. When a window moves to a screen with another ratio, coveredPixels still uses the old ratio until the chunk copies again. The first frame there sees a new scale and is resampled, and the copy is remade on the next one. During that single frame the claimed rectangle describes the old copy, while the chunk is drawn by resampling over practically the same area. I accept this, because the interface gives coveredPixels no way to learn the new ratio.

A test can use a QImage with setDevicePixelRatio(2) and render a layer into it twice through renderTo at scale 1.5 and a whole-pixel position. The second picture should equal the first, whereas the present code makes it coarser. A second case can look up the chunk in OpaqueCover::all() after those two draws and check that the claimed rectangle, multiplied by the ratio, lies within opaque pixels. Running the same steps at ratio 1 should pin down that the picture and the rectangle stay as they are.

@@ -6,6 +6,7 @@
 #include <QGraphicsItem>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 
@@ -42,11 +43,16 @@
 }
 
 // One chunk's picture. Drawn at a scale other than 1 (the following camera's zoom, a window's
-// fit), resampling the whole picture every frame would cost the most of a frame; so once the same
-// scale comes twice in a row the chunk keeps a copy of its picture resampled at that scale (once,
-// with the same filtering) and from then on copies it to the screen, on whole device pixels: the
-// layer's origin is rounded to the pixel grid, every chunk of the layer alike, so chunks meet as
-// before. At a whole-pixel position the copy is the very picture the resampling would draw.
+// fit, a high-DPI screen's pixel ratio), resampling the whole picture every frame would cost the
+// most of a frame; so once the same scale comes twice in a row the chunk keeps a copy of its
+// picture resampled at that scale (once, with the same filtering) and from then on copies it to
+// the screen, on whole device pixels: the layer's origin is rounded to the pixel grid, every chunk
+// of the layer alike, so chunks meet as before. At a whole-pixel position the copy is the very
+// picture the resampling would draw.
+// The scale, the copy and its place are counted in the physical pixels of the device. A painter's
+// transform leaves the device's pixel ratio out (it maps to device-independent units), so the
+// ratio is multiplied in before a scale is compared or a copy made, and divided out again where
+// the covered rectangle is given in the units of the caller's transform.
 // A copy without a transparent pixel is an opaque cover: the stage's background is not drawn
 // under it.
 class TileChunk : public Image, public OpaqueCover {
@@ -55,16 +61,30 @@
 
     const QGraphicsItem* coverItem() const override { return graphicsItem(); }
 
-    QRect coveredPixels(const QTransform& t) const override {
+    QRect coveredPixels(const QTransform& itemToDevice) const override {
+        if (!m_scaledOpaque || itemToDevice.type() > QTransform::TxScale)
+            return {};
+        // The device is taken to be the one last copied to.
+        const double ratio = m_copiedRatio;
+        const QTransform t = toDevicePixels(itemToDevice, ratio);
         const QSizeF scale(t.m11(), t.m22());
-        if (!m_scaledOpaque || t.type() > QTransform::TxScale || !hasCopyFor(scale))
+        if (!hasCopyFor(scale))
             return {};
-        return QRect(layerOrigin(t, scale) + m_scaledAt, m_scaled.size());
+        // Back in the units of `itemToDevice`, only those the copy fills whole: a unit it fills in
+        // part still needs the background. With a ratio of 1 this is the copy's own rectangle.
+        const QPoint first = layerOrigin(t, scale) + m_scaledAt;
+        const QPoint end = first + QPoint(m_scaled.width(), m_scaled.height());
+        const int left = qCeil(first.x() / ratio), top = qCeil(first.y() / ratio);
+        const int right = qFloor(end.x() / ratio), bottom = qFloor(end.y() / ratio);
+        if (right <= left || bottom <= top)
+            return {};
+        return QRect(left, top, right - left, bottom - top);
     }
 
 protected:
     void drawContent(QPainter& painter) const override {
-        const QTransform& t = painter.transform();
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QTransform t = toDevicePixels(painter.transform(), ratio);
         const QSizeF scale(t.m11(), t.m22());
         if (t.type() > QTransform::TxScale || !(scale.width() > 0 && scale.height() > 0) ||
             scale == QSizeF(1, 1) || !isSteady(scale)) {
@@ -73,15 +93,24 @@
         }
         if (!hasCopyFor(scale))
             makeScaled(scale);
+        m_copiedRatio = ratio;
         painter.save();
-        painter.setTransform(QTransform());
+        // The painter still applies the device's ratio after its transform: cancel it, so that one
+        // unit is one physical pixel and the copy is not stretched.
+        painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // a copy: nothing to smooth
         painter.drawPixmap(layerOrigin(t, scale) + m_scaledAt, m_scaled);
         painter.restore();
     }
 
 private:
-    // The layer's device origin, on the pixel grid.
+    // A transform to device-independent units, carried on to the physical pixels of a device with
+    // this pixel ratio.
+    static QTransform toDevicePixels(const QTransform& t, double ratio) {
+        return t * QTransform::fromScale(ratio, ratio);
+    }
+
+    // The layer's device origin, on the pixel grid (`t` and `scale` in physical pixels).
     QPoint layerOrigin(const QTransform& t, const QSizeF& scale) const {
         return QPoint(qRound(t.dx() - x() * scale.width()), qRound(t.dy() - y() * scale.height()));
     }
@@ -129,7 +158,9 @@
         m_scaledSize = size();
     }
 
-    // The copy, for a scale, the chunk's place in the layer and its size.
+    // The pixel ratio of the device the copy was last drawn to.
+    mutable double m_copiedRatio = 1.0;
+    // The copy, for a scale (in physical pixels), the chunk's place in the layer and its size.
     mutable QPointF m_scaledFrom;
     mutable QSizeF m_scaledSize;
     mutable bool m_scaledOpaque = false;
